The login tests cover only the prompted login, which keeps asking for another code and password. The program also has app::logInOnce, the single attempt that a command-line run makes, and no test here exercises it. A change could make it refuse differently from the dialog, or report a dead server as a refused user, and these tests would still pass. Please cover the single attempt: who gets in, which box each refusal shows, that it accepts and refuses the same pairs as the prompted login in the exact-match cases, and that an unreachable server is named rather than blamed on the user.

The fixture offers one way in, logIn(), which hands m_prompt, m_user and m_boxes to app::logIn. The header comment describes the same picture: a scripted prompt with queued pairs, one box per refusal, and the rights left in m_user after a success. app::logInOnce takes a LoginInput instead of a prompt, and its declaration promises two things. A refusal is told as the LOGIN dialog tells it and ends as Cancelled, while a server that could not be reached is named and ends as ServerUnreachable. Nothing in these tests holds it to either promise.

The second promise matters most, because there the two functions part ways. The unreachable-server test expects two boxes from the prompted login, the query's own error and then kUserNotActive. Somebody who reads logInOnce as logIn without the loop could easily give it the same ending, and a command-line run would then say that the user is not active when nobody was judged at all.

I want a fixture helper, logInOnce, that takes a code and a password and passes them on with m_user and m_boxes. It mirrors logIn(), so the tests read alike and still inspect the fixture's own boxes and rights afterwards. Queuing the pair in m_prompt would not work, since logInOnce takes no prompt. Wrapping both functions behind one parameterised test is possible, but they differ in how a run ends and in the unreachable case, so such a test would need branches that hide the difference worth pinning.

The exact-match loop is the natural place to show that both functions judge a pair alike. Each pass already has c.code, c.password and the expected answer c.in. After the prompted checks I clear m_boxes, make the single attempt with the same pair, and expect the same result, the same box texts and the same value of mayManageProducts(). Clearing first is essential: without it, a refused pair would leave two kUserNotActive texts in the list, and the comparison with a one-element list would fail. Because the prompted login has just left the rights at c.in, the last check shows only that the single attempt leaves them right, not that it sets them from scratch.

A separate test therefore covers the refusals in sequence and a success on a user who has had no earlier login. With kasa and 11, an active user without the right to manage products, logInOnce should return Cancelled and show kNoModuleRight. With eski and 22, an inactive user who has that right, it should return Cancelled and show kUserNotActive. Both boxes carry kLoginCaption. After the boxes are cleared, 1001 and 1234 should return LoggedIn, show no box and leave mayManageProducts() true. Today none of these three calls is made through logInOnce, so a wrong box there goes unnoticed.

I do not check mayManageProducts() right after eski is refused. That account holds the right but is inactive, and whether the flag is kept in that state is a detail of ActiveUser that I would have to confirm first. The promise under test concerns the result and the box, so the test stays with those.

For the dead server I continue the existing test with the same user object, so both endings stand side by side against one set of settings. After its last check I clear the boxes and call app::logInOnce with 1001 and 1234. The prompted login ends its two boxes with kUserNotActive. The single attempt must instead return ServerUnreachable, leave serverUnreachable() true and show no kUserNotActive text.

Naming the server needs some care. The query's own error is probably shown before the message that names the server, and I do not want to fix the number or order of boxes that the declaration leaves open. So I join the texts and look for user.serverAddress() in them. An empty address would be found in any text, so a check that it is not empty comes first. The header comment should also mention the single attempt, since it currently speaks of app::logIn alone.

@@ -2,7 +2,8 @@
  * Tests app::logIn against users planted on the test server. The scripted prompt hands out queued
  * code and password pairs, and logIn keeps asking until a pair gets in or the queue is empty,
  * which ends as Cancelled. Each refusal shows one box, recorded by m_boxes with its text, caption,
- * icon and owner, and a successful login leaves its rights in m_user.
+ * icon and owner, and a successful login leaves its rights in m_user. app::logInOnce is given its
+ * pair directly and makes one attempt with it.
  */
 #include "app/Login.h"
 
@@ -23,6 +24,10 @@
     // Prompt, user and boxes are the fixture's own, so each test reads the asked count, the boxes
     // and the rights afterwards.
     app::LoginResult logIn() { return app::logIn(m_prompt, m_user, m_boxes); }
+    // The single attempt of a command-line run; m_prompt plays no part in it.
+    app::LoginResult logInOnce(const QString& code, const std::string& password) {
+        return app::logInOnce({code, password}, m_user, m_boxes);
+    }
 
     test::TestSettings m_settings;
     app::ActiveUser m_user{m_settings, m_boxes};
@@ -88,7 +93,29 @@
         EXPECT_EQ(logIn(), c.in ? app::LoginResult::LoggedIn : app::LoginResult::Cancelled);
         EXPECT_EQ(m_boxes.texts(), c.in ? QStringList() : QStringList{app::kUserNotActive});
         EXPECT_EQ(m_user.mayManageProducts(), c.in);
+        // The single attempt judges the same pair alike and tells a refusal with the same text.
+        m_boxes.clear();
+        EXPECT_EQ(logInOnce(QString::fromUtf8(c.code), c.password),
+                  c.in ? app::LoginResult::LoggedIn : app::LoginResult::Cancelled);
+        EXPECT_EQ(m_boxes.texts(), c.in ? QStringList() : QStringList{app::kUserNotActive});
+        EXPECT_EQ(m_user.mayManageProducts(), c.in);
     }
+}
+
+// Each call is one attempt with one outcome: kasa lacks the module right, eski is not active, and
+// each refusal shows one box under the login caption. 1001 gets in without a box.
+TEST_F(LoginTest, aSingleAttemptTellsARefusalAsTheDialogDoes) {
+    addUser(1, "kasa", "11", true, false, false);
+    addUser(2, "eski", "22", false, true, false);
+    addUser(3, "1001", "1234", true, true, false);
+    EXPECT_EQ(logInOnce(QStringLiteral("kasa"), "11"), app::LoginResult::Cancelled);
+    EXPECT_EQ(logInOnce(QStringLiteral("eski"), "22"), app::LoginResult::Cancelled);
+    EXPECT_EQ(m_boxes.texts(), QStringList({app::kNoModuleRight, app::kUserNotActive}));
+    EXPECT_EQ(m_boxes.captions(), QStringList({app::kLoginCaption, app::kLoginCaption}));
+    m_boxes.clear();
+    EXPECT_EQ(logInOnce(QStringLiteral("1001"), "1234"), app::LoginResult::LoggedIn);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(m_user.mayManageProducts());
 }
 
 TEST_F(LoginTest, cancelEndsAtOnceWithoutABox) {
@@ -117,6 +144,15 @@
     EXPECT_EQ(m_boxes.captions(),
               QStringList({QStringLiteral("if_User_URUN_YONETIR"), app::kLoginCaption}));
     EXPECT_EQ(m_boxes.texts()[1], app::kUserNotActive);
+    // The single attempt judged nobody here: it names the server and does not call the user
+    // inactive.
+    m_boxes.clear();
+    EXPECT_EQ(app::logInOnce({QStringLiteral("1001"), "1234"}, user, m_boxes),
+              app::LoginResult::ServerUnreachable);
+    EXPECT_TRUE(user.serverUnreachable());
+    EXPECT_FALSE(m_boxes.texts().contains(app::kUserNotActive));
+    ASSERT_FALSE(user.serverAddress().isEmpty());
+    EXPECT_TRUE(m_boxes.texts().join(QLatin1Char('\n')).contains(user.serverAddress()));
 }
 
 // Names match whole and ignore case: "DEVBOX" finds "DevBox", "DevBox2" does not, and an empty
